The photo fixtures silently lose parts of what a test asks for. A fixture that sets just a latitude or just a longitude gets a photo with no GPS tags at all. A capture time with milliseconds is written as whole seconds, and a UTC capture time cannot be told from a local one. Yet the write reports success.

Please have the written photo carry whichever half of the position is set, the milliseconds of the capture time, and a mark for UTC times. Fixtures with full positions and whole-second local times must keep their present tags.

The fixture has separate optional values for latitude and longitude, and its capture time is a DateTime, which has sub-second resolution and knows whether it is UTC or local. writeJpeg takes all of that and returns true, so a test author reasonably assumes that the values are in the file. For some inputs they are not. The loss is silent, which is the worst way for test support code to behave.

The position is lost in two places. The early return after image.save checks latitude, taken, orientation and preview, but not longitude. A fixture whose only set field is a longitude therefore returns true before Exiv2 opens the file. Further down, the GPS tags are written only when photo.latitude and photo.longitude are both set. A fixture with only a latitude passes the first check, then fails the second, and its latitude is dropped.

Two concrete inputs show it. With only a latitude of 53.35, the present code reads the metadata, adds no GPS tag, and calls writeMetadata on a file that gained nothing. With only a longitude of -9.0568, it does not even get that far. Both calls return true, and a test that wants a photo with a damaged position ends up exercising a photo with no position.

The capture time is lost in the formatting. DateTimeOriginal is produced with the pattern yyyy:MM:dd HH:mm:ss, which has no room for a fraction and no zone. For 2024-05-18 06:42:10.250 in UTC, the present code writes "2024:05:18 06:42:10" and nothing else. A local time of 06:42:10 on the same day gives exactly the same text, so two different moments become indistinguishable in the file.

Exif has a place for both missing parts. SubSecTimeOriginal holds the digits after the decimal point of DateTimeOriginal, and OffsetTimeOriginal holds its offset from UTC. I leave the DateTimeOriginal text exactly as it is, because its format is fixed by Exif and a reader that knows nothing of the other two tags must still be able to parse it. The new information goes beside it.

For the position I want each coordinate to be handled on its own. A helper, addAngle, takes the key, the degrees and the two reference letters, and writes the Ref tag followed by the angle. writeJpeg calls it once for latitude if that is set and once for longitude if that is set. When both are set, the four tags come out in the order used now, with the same values, because the helper still compares with zero and still uses dms.

I considered making half a position an error and returning false. That would also end the silence, but it would take away a useful fixture: a photo with an incomplete GPS block is a natural input for import code. The two fields are already separate optionals, so the type already lets a test express this case. Writing what is set follows the type more closely than refusing it.

The fraction needs some care with its digits. The tag is read as decimals, so 7 milliseconds must be written as "007"; a bare "7" would mean 700 milliseconds. I pad to three digits for that reason. I take the milliseconds from the same QDateTime that supplies the seconds, so the two tags cannot disagree about which second they belong to. toQDateTime has millisecond precision, so that is also the finest step the fraction can carry.

When the milliseconds are zero I write no fraction tag. A tag of "000" would be correct, but it would change the metadata of fixtures that work today for no gain. The import tests that I know of pass full positions, or none, with local whole-second times such as DateTime::local(2024, 5, 18, 6, 42, 10), and those must keep producing the same tags as before.

The same thinking decides the zone. A UTC value gets an offset of "+00:00", and a local value gets no offset tag. I could write the system's offset for local times too, but then nearly every existing fixture would gain a tag, and its value would depend on the machine running the tests. A local fixture means wall-clock time with no stated zone, and many cameras write exactly that.

The offset tag has one practical catch. Exiv2 looks tags up by name, and an unknown name makes the ExifKey constructor throw, which writeJpeg turns into a false return. The code uses AutoPtr, so it targets an older Exiv2 interface, and such a release may not know the name OffsetTimeOriginal. Exiv2 also accepts a tag number in the key, so I use Exif.Photo.0x9011 and explain the number in a comment.

With these changes, the longitude of -9.0568 on its own gives a Ref of "W" and an angle of "9/1 3/1 244800/10000", and no latitude tags. The UTC time above gives the same DateTimeOriginal text as before, plus a SubSecTimeOriginal of "250" and an offset of "+00:00". The local whole-second time gives DateTimeOriginal alone, just as it does now.

Callers see a difference only if they pass half a position, a time with milliseconds or a UTC time. If an existing test does pass a UTC time, the application's reader may now honour the offset and arrive at a different instant, so that still has to be checked. HEIC photos should gain the same tags, since heif-enc is documented in the fixture header as carrying the EXIF block over from the JPEG.

A test should pin down each half of the position separately, checking both that the set coordinate is present and that the other one is absent. It should also cover a time with 7 milliseconds, because that is where missing padding would show, and a UTC time next to the equal local reading. Finally, an ordinary fixture should be checked for the absence of both new time tags. The comment at the top of the file should state the rule too, so that the next author knows what to expect.

@@ -3,10 +3,15 @@
  * paints and saves the image with Qt, then reopens the finished file with Exiv2 to add tags, so
  * tagging is a second pass. writeHeic builds on it: a temporary JPEG beside the target goes
  * through an external encoder and is then deleted.
+ *
+ * What a fixture sets is written and what it leaves out adds no tag. Half a position gives the tags
+ * of that half alone. The capture time always gives DateTimeOriginal; its milliseconds and its
+ * being UTC go into tags of their own, which a whole-second local time does not get.
  */
 #include "photo_fixtures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +24,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -42,6 +48,37 @@
     value->read(text.toStdString());
     // add clones the value, so the one made here is freed when the function ends.
     exif.add(Exiv2::ExifKey(key), value.get());
+}
+
+// Adds one coordinate under `key` and its direction under the same key with "Ref" at the end. Zero
+// counts as positive, so as north or east. A longitude of -9.0568 becomes "W" with "9/1 3/1
+// 244800/10000".
+void addAngle(Exiv2::ExifData &exif, const char *key, double degrees, const char *positive, const char *negative)
+{
+    const std::string refKey = std::string(key) + "Ref";
+    addTag(exif, refKey.c_str(), "Ascii", degrees < 0 ? negative : positive);
+    addTag(exif, key, "Rational", dms(degrees));
+}
+
+// Adds the capture time. DateTimeOriginal has room for whole seconds only and names no zone, so the
+// rest goes beside it: 06:42:10.250 UTC becomes "... 06:42:10" with "250" and "+00:00".
+void addCaptureTime(Exiv2::ExifData &exif, const DateTime &taken)
+{
+    const QDateTime when = taken.toQDateTime();
+    addTag(exif, "Exif.Photo.DateTimeOriginal", "Ascii", when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+
+    // The tag holds the digits after the decimal point, so 7 milliseconds must be "007": a bare "7"
+    // would read as 700.
+    const int milliseconds = when.time().msec();
+    if (milliseconds > 0) {
+        addTag(exif, "Exif.Photo.SubSecTimeOriginal", "Ascii",
+               QStringLiteral("%1").arg(milliseconds, 3, 10, QLatin1Char('0')));
+    }
+
+    // 0x9011 is OffsetTimeOriginal. It goes by number because an older Exiv2 may not know the name
+    // and would throw. A local time gets no offset, like a photo from a camera that knows no zone.
+    if (taken.isUtc())
+        addTag(exif, "Exif.Photo.0x9011", "Ascii", QStringLiteral("+00:00"));
 }
 
 } // namespace
@@ -80,7 +117,8 @@
     }
     if (!image.save(path, "JPEG", 85))
         return false;
-    if (!photo.latitude && !photo.taken && !photo.orientation && !photo.preview)
+    // Without any tag to add, the file that Qt saved is already complete.
+    if (!photo.latitude && !photo.longitude && !photo.taken && !photo.orientation && !photo.preview)
         return true;
     try {
         Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(path.toStdString());
@@ -88,18 +126,14 @@
         // A reference into `file`: tags added to it reach the disk only through writeMetadata
         // below.
         Exiv2::ExifData &exif = file->exifData();
-        if (photo.latitude && photo.longitude) {
-            // Zero counts as north or east. A longitude of -9.0568 becomes "W" with "9/1 3/1
-            // 244800/10000".
-            addTag(exif, "Exif.GPSInfo.GPSLatitudeRef", "Ascii", *photo.latitude < 0 ? "S" : "N");
-            addTag(exif, "Exif.GPSInfo.GPSLatitude", "Rational", dms(*photo.latitude));
-            addTag(exif, "Exif.GPSInfo.GPSLongitudeRef", "Ascii", *photo.longitude < 0 ? "W" : "E");
-            addTag(exif, "Exif.GPSInfo.GPSLongitude", "Rational", dms(*photo.longitude));
-        }
-        if (photo.taken) {
-            addTag(exif, "Exif.Photo.DateTimeOriginal", "Ascii",
-                   photo.taken->toQDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
-        }
+        // The two coordinates are independent, so a fixture can leave one out to get a photo with an
+        // incomplete position.
+        if (photo.latitude)
+            addAngle(exif, "Exif.GPSInfo.GPSLatitude", *photo.latitude, "N", "S");
+        if (photo.longitude)
+            addAngle(exif, "Exif.GPSInfo.GPSLongitude", *photo.longitude, "E", "W");
+        if (photo.taken)
+            addCaptureTime(exif, *photo.taken);
         if (photo.orientation)
             addTag(exif, "Exif.Image.Orientation", "Short", QString::number(*photo.orientation));
         if (photo.preview) {
